Eases may hand the actions a progress beyond 0..1, or one that misses 1 by a rounding error at the end, and several actions handle this badly. A turn to an angle stops dead at its end instead of swinging past it. A shrink to zero goes negative and mirrors the node. A last progress just short of 1 skips function calls and removals. Overshoot should show in turns, and a scale should change sign only when its start and end differ in sign. Moves, scales and turns to a value should land exactly on it, and calls and removals should still happen.

The progress handed to update(t) is not limited to 0..1. The declaration in IntervalAction says that t runs from 0 to 1 and that eases may go beyond. An ease that swings past its goal and settles back gives values such as 1.1 on the way, and one that winds up first gives values such as -0.1. The actions here treat such values in different ways, and the first thing to settle is what each of them ought to do.

RotateTo::update has the clearest gap. It sets end_ for every t that is at least 1, so the whole part of an ease above 1 collapses into one fixed angle. The node turns, stands still while the ease is past its goal, and moves again if the ease drops below 1. The condition exists for a good reason, which its comment gives: in a turn from 350 to 10, start_ + delta_ would leave the node at 370. It only covers more than it needs to, because the end itself and the range past the end are different cases.

For that turn delta_ is 20. With t at 1.1 the present code sets 10, the same as at t 1. I want 12, which is end_ plus a tenth of delta_. Counting from end_ rather than from start_ keeps the angle near the requested value during the overshoot, whereas start_ + delta_ * t would give 372. Both draw the same orientation, but 12 is what someone reading the rotation would expect just past 10. Below the end the formula stays as it is.

ScaleTo::update has the opposite trouble, since it follows the line wherever it leads. Shrinking from 1 to 0 with t at 1.1 gives a scale of -0.1, so the node comes back mirrored for the frames in which the ease overshoots. Growing from 0 to 1 with t at -0.1 gives -0.1 as well. Nobody who asks for a shrink to nothing wants a small mirrored copy at the end of it.

Clamping t to 0..1 for the scale would cure the mirroring, but it would also kill a useful overshoot: from 1 to 1.2 at t 1.1 the scale should reach 1.22, as it does today. Clamping the scale at zero without looking at the ends would be wrong too, because a scale from 1 to -1 is a legitimate flip and must cross zero. So the limit depends on the signs of the two ends. If both are at least zero, the result stays at least zero; if both are at most zero, it stays at most zero; otherwise it is left alone. x and y may have different ends, so the rule is applied to each axis separately.

The other half of the problem is the end itself. An ease computes its value in floats, so its last value can probably be something like 0.99999994 instead of 1. RotateTo then takes the branch below the end and leaves the node at about 370 in the example, exactly what its comment means to avoid. CallFunc::update and RemoveSelf::update are worse off: both ask for t >= 1.0f, so if no update reaches 1, the function is not called and the node is not removed. A missed call at the end of an eased sequence would be hard to trace back to one ulp.

I therefore need a small tolerance around 1. IntervalAction already has kEndTolerance of 1e-5 for summed frame times, but it is a protected member, so a free helper in this file cannot use it. Its meaning is also slightly different, since it concerns elapsed time and not eased progress. I define a separate constant of the same size, 1e-5f, in an unnamed namespace. That is far more than a few ulps and still too small to see: on a move of 1000 units it amounts to about 0.01 units.

Two questions about the progress have to be kept apart. CallFunc and RemoveSelf ask whether the end has been reached, which stays true for anything above it. The actions that set a value ask whether the progress is at the end, which must be false at 1.1, or the overshoot would be flattened again. I give each question its own helper and build the second on the first, so that their lower limits cannot drift apart.

MoveTo::update overshoots correctly already, since a position may lie beyond its goal on either side. What it lacks is the exact landing. start_ + (end_ - start_) * t at t 1 does not always give end_ in floats: moving one coordinate from 1000.1 to 0.1, the difference rounds to -1000 and the result is about 0.099976. With the end taken directly, the node gets the stored 0.1. The same landing belongs in the scale, so that a later comparison with the requested factor holds.

For CallFunc and RemoveSelf only the threshold moves. The called_ and done_ flags keep their role, so an ease that crosses 1, falls back and arrives again still triggers each of them once per start. They act at the first arrival, which is also what they do now. Waiting for the final settling would need knowledge of the ease that update(t) does not carry.

The effect on callers is narrow. Progress strictly inside the range, outside the tolerance, gives the same position and angle as before, and the same scale apart from rounding at zero. No signature changes, and no new state is needed, because start_, end_ and delta_ already hold everything. The comment above the actions should say that t may leave 0..1, since the rules now rest on it.

Tests should call update directly with chosen values. For the turn from 350 to 10 they should pin 12 at 1.1, within float tolerance, and exactly 10 at both 1 and 0.99999994. For the scale they should pin 0 when shrinking from 1 to 0 at 1.1, 1.22 for the growth from 1 to 1.2, and -1.2 for the flip from 1 to -1. For the move, equality with the end at 1 is enough. CallFunc should run once when it gets 0.99999994 followed by 1, and not at all at 0.9, and RemoveSelf deserves the same pair of checks.

@@ -6,11 +6,52 @@
 #include "engine/Node.h"
 
 namespace mv {
+
+namespace {
+
+// How far from 1 the progress may be and still count as the end. Eases compute in floats, so their
+// value for the last update can miss 1 by a few ulps on either side.
+constexpr float kArrivalTolerance = 1e-5f;
+
+// True once the progress has reached the end or gone past it: the moment for actions that do a
+// single thing there.
+bool hasArrived(float t) {
+    return t >= 1.0f - kArrivalTolerance;
+}
+
+// True at the end itself and not beyond it, so the overshoot of an ease is not taken for the end.
+bool isAtEnd(float t) {
+    return hasArrived(t) && t <= 1.0f + kArrivalTolerance;
+}
+
+// The scale of one axis at the progress t. An ease that leaves 0..1 may carry it past either end,
+// but not through zero unless the ends lie on both sides of it: shrinking from 1 to 0 would
+// otherwise give -0.1 at t 1.1 and show the node mirrored.
+float scaleAt(float start, float end, float t) {
+    if (isAtEnd(t)) {
+        return end;
+    }
+    float scale = start + (end - start) * t;
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::fmax(scale, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::fmin(scale, 0.0f);
+    }
+    // A flip, as from 1 to -1, has to cross zero.
+    return scale;
+}
+
+}  // namespace
 
 // Interval actions that change one property of a node, call a function or remove the node.
 // startWithTarget() comes first: it records the starting value or resets the progress kept between
 // updates. update(t) then turns the progress t, where 1 is the end, into the node's new state. The
 // updates that touch the node ask getTarget() first, since a stopped action has no target.
+//
+// Under an ease t may leave 0..1 for a while, below 0 when it winds up and above 1 when it
+// overshoots, and its last value may miss 1 by a rounding error. The helpers above tell the end
+// from the overshoot.
 Wait* Wait::create(float duration) {
     return adopt(new Wait(duration), true);
 }
@@ -28,7 +69,9 @@
 
 void MoveTo::update(float t) {
     if (Node* target = getTarget()) {
-        target->setPosition(start_ + (end_ - start_) * t);
+        // The end is set exactly: from 1000.1 to 0.1 the difference rounds to -1000, and the sum
+        // would leave the node at about 0.099976.
+        target->setPosition(isAtEnd(t) ? end_ : start_ + (end_ - start_) * t);
     }
 }
 
@@ -65,8 +108,8 @@
 
 void ScaleTo::update(float t) {
     if (Node* target = getTarget()) {
-        Vec2 scale = start_ + (end_ - start_) * t;
-        target->setScale(scale.x, scale.y);
+        // Each axis by itself, since one may flip while the other only shrinks.
+        target->setScale(scaleAt(start_.x, end_.x, t), scaleAt(start_.y, end_.y, t));
     }
 }
 
@@ -84,9 +127,17 @@
 
 void RotateTo::update(float t) {
     if (Node* target = getTarget()) {
-        // The end is set exactly: in a turn from 350 to 10, start_ + delta_ would leave the node
-        // at 370.
-        target->setRotation(t >= 1.0f ? end_ : start_ + delta_ * t);
+        if (isAtEnd(t)) {
+            // The end is set exactly: in a turn from 350 to 10, start_ + delta_ would leave the
+            // node at 370.
+            target->setRotation(end_);
+        } else if (t > 1.0f) {
+            // Past the end the turn goes on in the same direction, counted from the end: in that
+            // turn t 1.1 gives 12.
+            target->setRotation(end_ + delta_ * (t - 1.0f));
+        } else {
+            target->setRotation(start_ + delta_ * t);
+        }
     }
 }
 
@@ -145,7 +196,8 @@
 }
 
 void CallFunc::update(float t) {
-    if (t >= 1.0f && !called_) {
+    // Under an ease that overshoots, this is the first time the progress gets to the end.
+    if (hasArrived(t) && !called_) {
         // Set before the call, so the function runs once per start even when update(1) comes
         // again, as it does in a Parallel whose other children last longer.
         called_ = true;
@@ -165,7 +217,8 @@
 }
 
 void RemoveSelf::update(float t) {
-    if (t >= 1.0f && !done_) {
+    // The first arrival counts here too, even if an ease then falls back below the end.
+    if (hasArrived(t) && !done_) {
         // Marked first, so a further update at t 1 does not remove the node again if it has been
         // given a new parent.
         done_ = true;
